The file-backed source of the phone configuration contract tests writes broken or altered JSON when a key or value holds a quote or backslash, so the contract cannot cover such texts. Both sources should return them exactly as given, with a contract case proving it.

FromFile::make puts each key and value between quotes exactly as it receives them. Its comment admits this by forbidding quotes, backslashes and control characters. That is a limit of the helper, not of the configuration: JSON can carry a quote or a backslash as long as it is escaped. As it stands, the typed tests cannot ask whether the file and the fake agree on such texts, although comparing the two sources is their purpose.

The failure takes two forms. For the value a"b under the key "key", make writes {"key": "a"b"}, which is malformed, and the JsonPhoneConfig constructor throws std::runtime_error for a file that is not a valid object. The value a\nb, meaning a backslash followed by the letter n, is worse: the file is valid JSON, but the parser reads the pair as a newline, so the test gets three characters back instead of four. With escaping, the two values are written as a\"b and a\\nb, and both decode to the original text.

I put a backslash before each quote and each backslash, in one small function applied to the key as well as the value. std::quoted would do the same, but it needs a stream, and the existing append chain only has to change where the key and the value go in. Text without either character passes through unchanged, so the example in the comment still holds. Control characters need a different escape form and stay outside this change, so the comment must keep that one restriction and drop the other two.

The new contract case should use one text that contains both characters, once as a key and once as a value, because each goes through its own append call. Including a backslash followed by n also pins down the silent alteration, not just the parse failure. The case runs for FromTest too, where FakePhoneConfig takes the map directly and no JSON is involved, so it should return the same text.

@@ -26,17 +26,28 @@
 
 /// Makes a configuration of these values.
 struct FromFile {
-    // Builds the JSON by hand, so keys and values go in unescaped and must hold no quote,
-    // backslash or control character. For {{"a.b","value"},{"empty",""}} it writes {"a.b":
+    // The text as it stands between the quotes of a JSON string.
+    static std::string escaped(const std::string& text) {
+        std::string json;
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                json += '\\';
+            json += c;
+        }
+        return json;
+    }
+
+    // Builds the JSON by hand. Control characters go in unescaped, so keys and values must hold
+    // none. For {{"a.b","value"},{"empty",""}} it writes {"a.b":
     // "value", "empty": ""}. A size above 1 means a pair is already there, so a comma comes first.
     static std::unique_ptr<phoneconfig::IPhoneConfig>
     make(const PhoneRoot& phone, const std::map<std::string, std::string>& values) {
         std::string text = "{";
         for (const auto& [key, value] : values)
             text.append(text.size() > 1 ? ", \"" : "\"")
-                .append(key)
+                .append(escaped(key))
                 .append("\": \"")
-                .append(value)
+                .append(escaped(value))
                 .append("\"");
         // The file is written before the configuration is made, since the tests show that the
         // constructor is where the file is read and refused.
@@ -69,6 +80,15 @@
     EXPECT_EQ(config->getValue("a.b"), "value");
     EXPECT_TRUE(config->hasValue("empty"));
     EXPECT_EQ(config->getValue("empty"), "");
+}
+
+// The text holds a backslash and the letter n, which must not come back as a newline.
+TYPED_TEST(PhoneConfigContract, KeysAndValuesMayHoldQuotesAndBackslashes) {
+    const std::string text = "\"a\\nb\"";
+    const auto config = TypeParam::make(this->phone, {{text, "value"}, {"key", text}});
+    EXPECT_TRUE(config->hasValue(text));
+    EXPECT_EQ(config->getValue(text), "value");
+    EXPECT_EQ(config->getValue("key"), text);
 }
 
 // No prefix, case folding or trailing dot reaches the stored key, and the empty key is unknown as
